When a capture and the tree disagree, PresenterCaptures_oracle_test often says too little to act on. A PDU row missing from the tree crashes the run, and a text without a number ends the test with a bare stoul exception. A capture without an opening SYN ends it just as bluntly. A short tshark row is skipped silently, and differing stream bytes are reported without saying where. Failures in these cases should name the missing row, the offending text, the capture or the first differing byte. What is compared must stay the same.

The checks here compare two independent readings of a capture, so a failure is only useful when it says which reading went wrong and at what value. At present several of the paths that handle a disagreement end in a crash, in an exception without context, or in no report at all. I want each of those paths to produce a normal gtest failure that carries the evidence, while the comparisons themselves stay as they are.

The worst case is the chained lookup. `FindChild(root, "Result")->Record()->content` dereferences whatever `FindChild` returns, and `FindChild` returns null when no child has the label. If a presenter renames or omits a row, the test process dies with a null dereference and names neither the row nor the PDU. The same pattern reads `Source`, `Reason`, `Presentation Context ID`, `Message Header`, `Item Length`, `User Identity Type` and `Primary Field`.

I replace those lookups with `RequiredChild`, which wraps `FindChild` and, on null, adds a failure with the label that was sought, the labels the node does have, and the label of the node itself. Listing the existing labels matters because the likely cause is a changed spelling, and the new spelling then stands in the message. `ChildNumber` builds on it for the common case of a leading number, and it gives 0 when the row is missing.

As an example, take a reject tree whose third value row is labelled "Reason/Diag" and not "Reason". Today the third `FindChild` gives null and the process stops there. With the new lines the failure reads: no row "Reason" among the rows, followed by the quoted labels including "Reason/Diag", and then the root's label. The reject is still recorded with reason 0, so the later comparison probably fails as well, but the first message already explains why.

The second weakness is `std::stoul` in `Number` and `LeadingNumber`. Text without a number makes it throw `std::invalid_argument`, whose description is usually just the function's name. The exception also unwinds the test body, so any `SCOPED_TRACE` set there is gone before gtest reports it. The reader learns neither the text nor the capture.

Both functions now go through `ParseNumber`, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and adds a failure that quotes the text. Valid input is parsed as before: "0x02" in base 0 still gives 2, and "1(rejected-permanent)" in base 10 still gives 1. An empty text used to throw, and it now gives a failure quoting "" and the value 0.

Returning 0 after a failure is safe here, because `ADD_FAILURE` has already marked the test as failed, so the 0 cannot turn a bad value into a pass. I prefer this to rethrowing with a better text, since one unreadable value is no reason to give up the remaining PDUs, and a failure raised on the spot keeps the active traces.

`ServerPort` is different, and there I do throw. Its `at(0)` throws `std::out_of_range` when tshark prints no line, and that description says nothing about captures. Without the port there is no way to tell tshark what to decode, so going on would only produce follow-up failures. A `std::runtime_error` stops the test just as `at(0)` did, and callers need no extra check. Since the trace is lost with an exception, the message has to contain the file itself.

In `Tshark`, the check `f.size() < 15` does two jobs at once. It is meant to drop the empty piece after the output's last newline, but it also drops any row that is genuinely short. If an option were removed from the command without renumbering, every row would have 14 fields and would vanish, and the oracle would look empty. I separate the two: an empty line is passed over quietly, while a non-empty row with fewer than fifteen fields adds a failure with its field count and its text. A row whose columns are all empty still consists of 14 tabs, so it is not an empty line, and it splits into fifteen fields as long as `Split` keeps the trailing empty piece.

The byte comparison of each direction deliberately uses `EXPECT_TRUE` on an equality, because printing two whole binary streams would be unreadable. The price is a message that says only that the bytes differ. Switching to `EXPECT_EQ` would bring the dump back, so I keep the form and add `FirstDifference`, which gives both sizes and either the first differing offset with its two byte values or the fact that one stream is a prefix of the other.

Suppose our side holds the bytes 04 00 00 and tshark's holds 04 00 01. Today the message is "requestor's bytes differ" and nothing more. The new message goes on with 3 bytes from the tree, 3 from tshark, first difference at offset 2: 0(0H) against 1(1H). If our side lacked the last PDU, the sizes would differ and the text would say the streams are the same up to the end of the shorter one, which points at a lost PDU and not at a corrupted one. I also print `follow.missing`, because bytes that the capture itself lacks are a plausible cause of a difference.

The search for the matching stream has a similar gap. When no followed stream has the expected client port, the message gives only the port that was wanted. I collect the ports of the streams passed over and append them, so that a wrong `clientPort` can be told apart from a stream that tshark did not find. The order of the search and its stopping condition do not change.

In the PDV loop the context ID is parsed several times from the same text, so a text without a number would now be reported several times. I therefore parse it once into `contextId` and use that for the tuple, the `FormatDecHex` check and the label check. A PDV without its context ID row is passed over after the failure, since both of those checks depend on it. For the primary field, the bytes are copied only when the row exists, and the slot otherwise stays empty.

With healthy captures none of the new failure branches should be reached, so the existing tests pin down that the values read are unchanged. To check the messages themselves, one would temporarily misspell a label or alter one byte and look at the output. The only new include is `<stdexcept>`, for the exception types named directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,12 +34,54 @@
     return parts;
 }
 
+// The number at the start of the text. Text without a usable one fails the test and gives 0. The
+// failure is added here, not thrown, so that the traces of the caller are still printed with it.
+uint32_t ParseNumber(const std::string& text, int base) {
+    try {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, base));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no usable number at the start of \"" << text << "\"";
+        return 0;
+    }
+}
+
 // Base 0 lets stoul take both "0x02" and "2", so a column may be printed in hex or in decimal.
-// Text without a number makes it throw, which is why callers test a cell for emptiness first.
-uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
+// Text without a number is a failure, which is why callers test a cell for emptiness first.
+uint32_t Number(const std::string& text) { return ParseNumber(text, 0); }
 
 // The leading decimal number of a content text such as "1(rejected-permanent)".
-uint32_t LeadingNumber(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
+uint32_t LeadingNumber(const std::string& text) { return ParseNumber(text, 10); }
+
+// The child row with the label. A missing one fails the test with the labels that are there, since
+// a changed spelling is the likely cause, and gives null.
+const ElementTreeNode* RequiredChild(const ElementTreeNode* node, const std::string& label) {
+    const ElementTreeNode* child = FindChild(node, label);
+    if (child == nullptr) {
+        std::string labels;
+        for (const presenter_test::Row& row : presenter_test::ChildRows(node)) labels += " \"" + row.label + "\"";
+        ADD_FAILURE() << "no row \"" << label << "\" among the rows" << labels << " of \"" << node->Record()->label
+                      << "\"";
+    }
+    return child;
+}
+
+// The leading number of a required child's content, 0 after the failure of a missing one.
+uint32_t ChildNumber(const ElementTreeNode* node, const std::string& label) {
+    const ElementTreeNode* child = RequiredChild(node, label);
+    return child == nullptr ? 0 : LeadingNumber(child->Record()->content);
+}
+
+// Says where two differing byte strings part, since whole streams are too long to print.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at]) ++at;
+    const std::string sizes =
+        std::to_string(ours.size()) + " bytes from the tree, " + std::to_string(theirs.size()) + " from tshark, ";
+    if (at == common) return sizes + "the same up to the end of the shorter";
+    return sizes + "first difference at offset " + std::to_string(at) + ": " +
+           FormatDecHex(static_cast<uint8_t>(ours[at])) + " against " + FormatDecHex(static_cast<uint8_t>(theirs[at]));
+}
 
 struct Fixture {
     std::string path;
@@ -65,9 +108,13 @@
     auto r = testsupport::Run({"tshark", "-r", file, "-Y", "tcp.flags.syn==1 && tcp.flags.ack==0", "-T", "fields",
                                "-e", "tcp.dstport"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto ports = Split(r.out, '\n');
+    // Nothing can be decoded without the port, so this ends the test. The text names the file
+    // because an exception leaves the scope of the traces before it is reported.
+    if (ports.empty()) throw std::runtime_error("tshark found no opening SYN in " + file);
     // Just the first connection's port is used, so a capture with several connections has to have
-    // them all going to one port. A capture without an opening SYN makes at(0) throw.
-    return static_cast<uint16_t>(std::stoi(Split(r.out, '\n').at(0)));
+    // them all going to one port.
+    return static_cast<uint16_t>(std::stoi(ports.front()));
 }
 
 // What tshark reports, collected over the whole file.
@@ -98,9 +145,14 @@
     OracleValues v;
     for (const std::string& line : Split(r.out, '\n')) {
         const auto f = Split(line, '\t');
-        // Fifteen is the number of -e options. The check drops the empty piece after the output's
-        // last newline.
-        if (f.size() < 15) continue;
+        // The empty piece after the output's last newline is no row.
+        if (line.empty()) continue;
+        // Fifteen is the number of -e options. Empty columns keep their separators, so a shorter
+        // row means that the options and the indexes below no longer agree.
+        if (f.size() < 15) {
+            ADD_FAILURE() << "tshark row with " << f.size() << " of 15 fields: \"" << line << "\"";
+            continue;
+        }
         const auto types = Split(f[0], '|');
         // One frame can complete several PDUs, so the type cell is searched as a list. Without
         // this test, rows of other PDU types would add blank user information and application
@@ -213,26 +265,27 @@
                 into.insert(into.end(), bytes.begin(), bytes.end());
 
                 if (n->pduType == 3) {
-                    ours.rejects.emplace_back(LeadingNumber(FindChild(root, "Result")->Record()->content),
-                                              LeadingNumber(FindChild(root, "Source")->Record()->content),
-                                              LeadingNumber(FindChild(root, "Reason")->Record()->content));
+                    ours.rejects.emplace_back(ChildNumber(root, "Result"), ChildNumber(root, "Source"),
+                                              ChildNumber(root, "Reason"));
                 } else if (n->pduType == 7) {
-                    ours.aborts.emplace_back(LeadingNumber(FindChild(root, "Source")->Record()->content),
-                                             LeadingNumber(FindChild(root, "Reason")->Record()->content));
+                    ours.aborts.emplace_back(ChildNumber(root, "Source"), ChildNumber(root, "Reason"));
                 } else if (n->pduType == 4) {
                     // The PDVs sit one level down, under the root's fourth child, so this index
                     // depends on the order in which the presenter adds its rows.
                     const ElementTreeNode* container = root->Child(3);
                     ASSERT_NE(container, nullptr);
                     for (const auto& pdv : container->Children()) {
-                        const std::string id = FindChild(pdv.get(), "Presentation Context ID")->Record()->content;
-                        ours.pdvs.emplace_back(LeadingNumber(id),
-                                               LeadingNumber(FindChild(pdv.get(), "Message Header")->Record()->content),
-                                               LeadingNumber(FindChild(pdv.get(), "Item Length")->Record()->content));
+                        const ElementTreeNode* idRow = RequiredChild(pdv.get(), "Presentation Context ID");
+                        if (idRow == nullptr) continue;
+                        const std::string& id = idRow->Record()->content;
+                        // Parsed once, so that a text without a number is reported once.
+                        const uint32_t contextId = LeadingNumber(id);
+                        ours.pdvs.emplace_back(contextId, ChildNumber(pdv.get(), "Message Header"),
+                                               ChildNumber(pdv.get(), "Item Length"));
                         // The number was parsed from the text's start, so formatting it again
                         // checks the rest of the content too.
-                        EXPECT_EQ(id, FormatDecHex(LeadingNumber(id)));
-                        EXPECT_EQ(pdv->Record()->label, "Presentation Data Value " + std::to_string(LeadingNumber(id)));
+                        EXPECT_EQ(id, FormatDecHex(contextId));
+                        EXPECT_EQ(pdv->Record()->label, "Presentation Data Value " + std::to_string(contextId));
                     }
                 } else if (n->pduType == 1 || n->pduType == 2) {
                     // The key has to stay exactly as the tree spells it; the assertion below stops
@@ -249,12 +302,14 @@
                     if (const ElementTreeNode* c = FindChild(ui, "Implementation Class")) values[1] = c->Record()->content;
                     if (const ElementTreeNode* v = FindChild(ui, "Implementation Version")) values[2] = v->Record()->content;
                     if (const ElementTreeNode* id = FindChild(ui, "User Identity RQ")) {
-                        values[3] = std::to_string(LeadingNumber(FindChild(id, "User Identity Type")->Record()->content));
-                        const ElementTreeItem* primary = FindChild(id, "Primary Field")->Record();
-                        const auto* chars = static_cast<const char*>(primary->value);
-                        // Built from pointer and length, so it does not depend on a terminating
-                        // zero.
-                        values[4].assign(chars, chars + primary->valueLength);
+                        values[3] = std::to_string(ChildNumber(id, "User Identity Type"));
+                        if (const ElementTreeNode* primaryRow = RequiredChild(id, "Primary Field")) {
+                            const ElementTreeItem* primary = primaryRow->Record();
+                            const auto* chars = static_cast<const char*>(primary->value);
+                            // Built from pointer and length, so it does not depend on a terminating
+                            // zero.
+                            values[4].assign(chars, chars + primary->valueLength);
+                        }
                     }
                     ours.userInfos.push_back(values);
                     const ElementTreeNode* ac = FindChild(root, "Application Context");
@@ -265,18 +320,29 @@
             }
             // The bytes of each direction against tshark's stream of the same connection.
             bool matched = false;
+            // The client ports of the streams passed over, for the message when none matches.
+            std::string otherPorts;
             // Tries the guessed index first and then wraps round the others: with three
             // associations and a guess of 2 the order is 2, 0, 1. The client port decides, since
             // it tells connections to the same server apart.
             for (size_t s = 0; s < capture.associations.size() && !matched; ++s) {
                 const testsupport::FollowedStream follow =
                     testsupport::FollowTcpStream(fx.path, static_cast<int>((stream + s) % capture.associations.size()));
-                if (follow.node0Port != clientPort) continue;
+                if (follow.node0Port != clientPort) {
+                    otherPorts += " " + std::to_string(follow.node0Port);
+                    continue;
+                }
                 matched = true;
-                EXPECT_TRUE(follow.node0 == std::string(toServer.begin(), toServer.end())) << "requestor's bytes differ";
-                EXPECT_TRUE(follow.node1 == std::string(toClient.begin(), toClient.end())) << "acceptor's bytes differ";
+                const std::string requestor(toServer.begin(), toServer.end());
+                const std::string acceptor(toClient.begin(), toClient.end());
+                EXPECT_TRUE(follow.node0 == requestor)
+                    << "requestor's bytes differ: " << FirstDifference(requestor, follow.node0)
+                    << "; bytes missing in the capture: " << follow.missing;
+                EXPECT_TRUE(follow.node1 == acceptor)
+                    << "acceptor's bytes differ: " << FirstDifference(acceptor, follow.node1)
+                    << "; bytes missing in the capture: " << follow.missing;
             }
-            EXPECT_TRUE(matched) << "no stream for client port " << clientPort;
+            EXPECT_TRUE(matched) << "no stream for client port " << clientPort << ", only for" << otherPorts;
             ++stream;
         }
 
